`compress_batch` and `decompress_batch` each fetch the rotation matrix, build the batch rotation on top of it and work out chunk sizes by hand. The two copies already differ in how they bound a chunk, and each separately relies on the matrix outliving the object that borrows it. Please have both functions share one definition of the rotation setup and of the chunk size, so that a later change to either cannot reach only one direction. Signatures, compressed records, decompressed values, errors and the order of checks must stay exactly as they are.

Both batch functions begin their real work the same way. They call `RotationMatrix::get` with the seed and dimension of the config, then construct a `detail::RotationBatch` from the active kernel, the matrix data, the dimension and a direction. Apart from `Forward` versus `Inverse`, the only difference is that `compress_batch` passes `cols` where `decompress_batch` passes `d`, which is `config.dimension()`. `RotationBatch` borrows the matrix, so each function also has to declare the matrix first and keep it alive, and nothing in either place says so.

The chunk arithmetic is repeated as well, but in two forms. `compress_batch` caps `chunk` at `rows` up front, because it also sizes the `rotated` scratch from it, and then takes `std::min(chunk, rows - r0)` inside the loop. `decompress_batch` leaves `chunk` at `rotate.pass_rows()` and takes the minimum only inside the loop. Both are correct, yet a reader has to work through them to see that they describe the same chunks. All three minimums answer one question: how many of the remaining rows go into the next chunk.

I want a small file-local class that owns the matrix and the `RotationBatch` together and answers that question from a remaining row count. With the matrix as the first member, it is constructed before the borrower and destroyed after it, so the lifetime rule is stated once, where it matters. `RotationBatch` cannot be copied, so the class that holds it cannot be copied either, and no copy can end up pointing at another object's matrix. The dimension comes from the config in both directions. For compression this requires `cols` to equal `config.dimension()` by that point, which the checks before the rotation setup probably guarantee; I have to confirm that before relying on it.

I also considered moving the whole loop into a helper that takes a callback. The two bodies do not suit it: decompression can stop on the first bad record and return its error, while compression cannot fail once its loop has started. A shared loop would have to carry a `Result` that `compress_batch` must check and can never see fail, or else need two variants. Keeping each loop in its function and sharing only the chunk size is simpler. It also leaves the order in `decompress_batch` easy to read: check and dequantize each record, then rotate the block in place.

Suppose `pass_rows()` is 64 and a batch has 150 rows. Today both functions process chunks of 64, 64 and 22 rows, and `r0` leaves the loop at 192. Asking for the chunk size of the remaining 150, 86 and 22 rows gives the same 64, 64 and 22, and advancing by the actual count leaves `r0` at 150. With 10 rows, `compress_batch` today sets `chunk` to 10 while `decompress_batch` keeps it at 64, and both process one chunk of 10. The shared calculation gives 10 in both directions, and the scratch still holds 10 rows of `cols` floats.

The scratch in `compress_batch` stays large enough because the first chunk is the largest: the number of remaining rows only falls, so no later chunk can exceed the size computed from the full `rows`. The early returns for empty batches stay ahead of the rotation setup, so an empty call still builds no rotation. The comment explaining that one rotation serves the whole batch belongs with the shared class, since it holds for both directions.

No signature changes, so the code index, the corpus policy and the Python service keep calling these functions as they do now. The tests already run whole batches through compression and decompression, and those must keep passing as they stand. The sizes worth pinning down are one row, exactly `pass_rows()` rows, and one row more than that, each compared row by row with the single-vector `compress` and `decompress`. A bad record in the second chunk should also still produce its own error.

@@ -8,6 +8,28 @@
 
 namespace zorvex {
 
+namespace {
+
+// The rotation a config calls for, applied to a batch a chunk of rows at a
+// time. One matrix serves the whole batch: rebuilding it per row gives the
+// same bits.
+class ChunkedRotation {
+ public:
+  ChunkedRotation(const CodecConfig& config, detail::RotationDirection direction)
+      : matrix_(RotationMatrix::get(config.seed(), config.dimension())),
+        rotate_(detail::rotation_kernel_active(), matrix_.data(), config.dimension(), direction) {}
+
+  // Rows in the next chunk when `remaining` are still to be done.
+  std::size_t chunk_rows(std::size_t remaining) const { return std::min(remaining, rotate_.pass_rows()); }
+  void apply(const float* x, std::size_t rows, float* y) { rotate_.apply(x, rows, y); }
+
+ private:
+  RotationMatrix matrix_;  // borrowed by rotate_, so declared before it
+  detail::RotationBatch rotate_;
+};
+
+}  // namespace
+
 Result<std::vector<CompressedVector>, CodecError> compress_batch(const float* data, std::size_t rows, std::size_t cols,
                                                                  const CodecConfig& config, const Codebook& codebook) {
   if (cols != config.dimension()) {
@@ -16,16 +38,12 @@
   std::vector<CompressedVector> out;
   if (rows == 0) return out;
   if (auto ok = detail::check_compress(cols, config, codebook); !ok) return err(ok.error());
-  // One rotation for the whole batch: rebuilding it per row gives the same bits.
-  RotationMatrix rotation = RotationMatrix::get(config.seed(), config.dimension());
-  detail::RotationBatch rotate(detail::rotation_kernel_active(), rotation.data(), cols,
-                               detail::RotationDirection::Forward);
-  // Rotated a chunk at a time, to bound the scratch.
-  const std::size_t chunk = std::min(rows, rotate.pass_rows());
-  std::vector<float> rotated(chunk * cols);
+  ChunkedRotation rotate(config, detail::RotationDirection::Forward);
+  // Rotated a chunk at a time, to bound the scratch; the first is the largest.
+  std::vector<float> rotated(rotate.chunk_rows(rows) * cols);
   out.reserve(rows);
-  for (std::size_t r0 = 0; r0 < rows; r0 += chunk) {
-    const std::size_t n = std::min(chunk, rows - r0);
+  for (std::size_t r0 = 0, n = 0; r0 < rows; r0 += n) {
+    n = rotate.chunk_rows(rows - r0);
     rotate.apply(data + r0 * cols, n, rotated.data());
     for (std::size_t r = 0; r < n; ++r)
       out.push_back(detail::encode_rotated(std::span(rotated.data() + r * cols, cols), config, codebook));
@@ -38,16 +56,13 @@
   const std::size_t d = config.dimension();
   if (output.size() != records.size() * d) return err(CodecError::length_mismatch(output.size(), records.size() * d));
   if (records.empty()) return Unit{};
-  RotationMatrix rotation = RotationMatrix::get(config.seed(), config.dimension());
-  detail::RotationBatch rotate(detail::rotation_kernel_active(), rotation.data(), d,
-                               detail::RotationDirection::Inverse);
+  ChunkedRotation rotate(config, detail::RotationDirection::Inverse);
   // A chunk of records is checked and dequantized in order straight into its
   // output rows, then rotated there in place. The first failing record ends
   // the call before any later one is looked at; what the output holds then
   // is unspecified.
-  const std::size_t chunk = rotate.pass_rows();
-  for (std::size_t r0 = 0; r0 < records.size(); r0 += chunk) {
-    const std::size_t n = std::min(chunk, records.size() - r0);
+  for (std::size_t r0 = 0, n = 0; r0 < records.size(); r0 += n) {
+    n = rotate.chunk_rows(records.size() - r0);
     const std::span<float> block = output.subspan(r0 * d, n * d);
     for (std::size_t i = 0; i < n; ++i) {
       const CompressedVector& record = records[r0 + i];
